The tests for acdbEntMake check little of what its declaration promises. A circle or text could lose its position, or a second entity could reuse the first one's handle, and those cases would still pass. Please cover more of the contract:

- the geometry that was given arrives
- a given layer wins over CLAYER
- a layer that was created is reused
- handles advance
- a line's acdbEntGet list can be made into a copy
- lists lacking a needed group, and types such as POLYLINE or BLOCK, are refused

Existing checks stay, and the program itself does not change.

The declaration of acdbEntMake promises a good deal: -1, 5 and 330 are ignored, the handle comes from the handseed, a missing layer is made, and no layer means CLAYER. It also says which groups a type needs and which types are refused. The cases here touch several of these promises, but some only from one side, so a plausible regression could pass unnoticed. I want to strengthen the cases without asserting anything the declaration does not say.

The weakest spot is geometry. For the made circle, the checks read the radius, 2.0, and the colour, 1. For the made text, they read only the string, "Hi". If acdbEntMake lost group 10 and left the circle at the origin, radius 2.0 and colour 1 would still be correct and the case would pass. With a centre check against (5, 5, 0), the same fault fails. The text gets the same treatment: its position must be (5, 5, 0) and its height 1.0, so group 40 is checked on the text as well as on the circle.

The CLAYER case makes a point without group 8 and expects WALLS. That alone cannot tell "use CLAYER when no layer is given" from "always use CLAYER". While CLAYER is still WALLS, I make a second point with layer "0" in its list and expect "0". I also check that the drawing now holds three entities, so that the last one really is the new point and not the one already checked.

The case for a missing layer checks the layer's name on the entity and its presence in the layer table. A version that added a fresh NEWLAYER record on every call would satisfy both. A second point on the same layer, followed by a comparison of the two layerId values, settles that. Comparing ids is stronger than comparing names, because two records could carry the same name. I first assert that acdbEntLast has moved on, since otherwise the comparison could be between an entity and itself.

The handle case has a lower bound only: the new handle must be at least the seed. Suppose the seed is 0x30. A first entity with handle 0x30 passes, and nothing would object if the next entity got 0x30 too. The declaration says the handle comes from the handseed, so a later entity should get a larger one. I make a second point, again offering "1" in group 5, and require its handle to be strictly greater than the first. I do not demand exactly one more, because the declaration does not promise consecutive handles.

Copying an entity by giving the list from acdbEntGet to acdbEntMake is the most natural use of the two functions together, and it is the reason for ignoring -1, 5 and 330. The acdbEntGet list carries the source's name, its owner's name and its handle. Building those groups by hand with acutBuildList would depend on how it takes entity names, which I would have to check. Taking the real list avoids that and tests the use that matters.

For the source I choose handledLine with handle "2A" running from (1, 2) to (3, 4). It writes the AcDbEntity and AcDbLine markers, so the list has the shape a saved drawing gives. The four coordinates are all different, which means swapped or dropped ends show up. After the copy, the drawing must hold two entities, the second with those end points, and "2A" must still name the first. That last check would catch a copy that took over the source's handle.

For refusals, the declaration names the groups per type: LINE 10 and 11, CIRCLE and ARC 10 and 40, TEXT 10 and 1, POINT 10. The new case leaves out one needed group at a time. A line gets only its end, a circle and an arc each lose first the centre and then the radius, and a text loses first the string and then the position. Afterwards the drawing must still be empty, which is also how the neighbouring refusal case ends.

A refusal alone proves little for ARC, because an unsupported type would be refused as well. So the same case finishes by making an arc that has its centre and radius and expecting one entity. I give it groups 50 and 51 too, so that it is an ordinary arc, but I do not assert its angles. The declaration does not say in which unit the list carries them, and guessing would turn the test into an invented rule.

The types that cannot be made in one call, POLYLINE, SEQEND, ATTRIB, BLOCK and ENDBLK, get a case of their own. Each list carries a point, a height and a string, so the refusal is much less likely to come merely from a missing group. The type name goes into the failure message, because otherwise a failure inside the loop would not say which type was accepted.

These cases would repeat the sequence of build, make and free many times, so the fixture gets a small helper that makes the entity, frees the list and returns the status. It also expects the list to be non-null. Without that, a list that acutBuildList failed to build would probably be refused like any bad one, and a refusal check would pass for the wrong reason. I leave the existing cases written as they are, since rewriting them would add noise and cover nothing more.

I considered asserting the ERRNO values 36 and 47 as well. The declaration gives them, but I would first have to check how this host exposes ERRNO through acedGetVar and what it holds after a successful call. The return status and the empty drawing already pin down what a caller relies on first, so I keep to those.

@@ -17,6 +17,14 @@
     AcDbObjectId id;
     if (acdbEntLast(e) == RTNORM) acdbGetObjectId(id, e);
     return id;
+  }
+  // Makes the entity the list describes, frees the list and gives acdbEntMake's status. The list
+  // must exist, since a null one would be refused for the wrong reason.
+  static int make(resbuf* list) {
+    EXPECT_NE(list, nullptr);
+    const int status = acdbEntMake(list);
+    acutRelRb(list);
+    return status;
   }
   static std::u16string layerOf(AcDbObjectId id) {
     gstest::OpenFor<AcDbEntity> entity(id);
@@ -58,7 +66,10 @@
   gstest::OpenFor<AcDbCircle> c(entities(doc)[1]);
   EXPECT_DOUBLE_EQ(c->radius(), 2.0);
   EXPECT_EQ(c->colorIndex(), 1);
+  EXPECT_EQ(c->center(), AcGePoint3d(5, 5, 0));
   gstest::OpenFor<AcDbText> t(entities(doc)[2]);
+  EXPECT_EQ(t->position(), AcGePoint3d(5, 5, 0));
+  EXPECT_DOUBLE_EQ(t->height(), 1.0);
   EXPECT_EQ(std::u16string(t->textStringConst()), u"Hi");
 }
 
@@ -74,6 +85,10 @@
   ASSERT_EQ(acdbEntMake(point), RTNORM);
   acutRelRb(point);
   EXPECT_EQ(layerOf(entities(doc).back()), u"WALLS");
+  // A layer given with group 8 wins over CLAYER.
+  ASSERT_EQ(make(acutBuildList(RTDXF0, u"POINT", 8, u"0", 10, at, 0)), RTNORM);
+  ASSERT_EQ(entities(doc).size(), 3u);
+  EXPECT_EQ(layerOf(entities(doc).back()), u"0");
 }
 
 TEST_F(EntityNames, EntmakeMakesALayerThatIsMissing) {
@@ -83,6 +98,12 @@
   ASSERT_EQ(acdbEntMake(point), RTNORM);
   acutRelRb(point);
   EXPECT_EQ(layerOf(entities(doc).back()), u"NEWLAYER");
+  // A second entity on that layer uses the record the first one made.
+  const AcDbObjectId first = last();
+  ASSERT_EQ(make(acutBuildList(RTDXF0, u"POINT", 8, u"NEWLAYER", 10, at, 0)), RTNORM);
+  ASSERT_NE(last(), first);
+  gstest::OpenFor<AcDbEntity> a(first), b(last());
+  EXPECT_EQ(a->layerId(), b->layerId());
   gstest::OpenFor<AcDbLayerTable> layers(doc->database()->layerTableId());
   // Naming a missing layer creates it in the layer table rather than failing.
   EXPECT_TRUE(layers->has(u"NEWLAYER"));
@@ -101,6 +122,9 @@
   // The handle given with group 5 is ignored, and the new one is at least the header's handle
   // seed.
   EXPECT_GE(static_cast<uint64_t>(handle), seed);
+  // The seed moves on, so the next entity gets a later handle.
+  ASSERT_EQ(make(acutBuildList(RTDXF0, u"POINT", 5, u"1", 10, at, 0)), RTNORM);
+  EXPECT_GT(static_cast<uint64_t>(last().handle()), static_cast<uint64_t>(handle));
 }
 
 TEST_F(EntityNames, EntmakeRefusesBadLists) {
@@ -119,6 +143,50 @@
   }
   EXPECT_EQ(acdbEntMake(nullptr), RTERROR);
   // No refused list leaves anything behind.
+  EXPECT_TRUE(entities(doc).empty());
+}
+
+TEST_F(EntityNames, EntmakeCopiesTheListOfEntget) {
+  AcApDocument* doc = open(drawingText(seltest::handledLine("2A", 1, 2, 3, 4)));
+  ads_name e;
+  ASSERT_EQ(acdbHandEnt(u"2A", e), RTNORM);
+  // The list holds the source's name, owner and handle, which are all ignored.
+  ASSERT_EQ(make(acdbEntGet(e)), RTNORM);
+  ASSERT_EQ(entities(doc).size(), 2u);
+  gstest::OpenFor<AcDbLine> copy(entities(doc)[1]);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->startPoint(), AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(copy->endPoint(), AcGePoint3d(3, 4, 0));
+  // The handle still names the source.
+  ASSERT_EQ(acdbHandEnt(u"2A", e), RTNORM);
+  AcDbObjectId id;
+  acdbGetObjectId(id, e);
+  EXPECT_EQ(id, entities(doc)[0]);
+}
+
+TEST_F(EntityNames, EntmakeRefusesAListWithoutAGroupItsTypeNeeds) {
+  AcApDocument* doc = open(drawingText(""));
+  const double at[3] = {5, 5, 0};
+  EXPECT_EQ(make(acutBuildList(RTDXF0, u"LINE", 11, at, 0)), RTERROR);
+  EXPECT_EQ(make(acutBuildList(RTDXF0, u"POINT", 0)), RTERROR);
+  for (const ACHAR* type : {u"CIRCLE", u"ARC"}) {
+    EXPECT_EQ(make(acutBuildList(RTDXF0, type, 40, 2.0, 0)), RTERROR) << WideToUtf8(type);
+    EXPECT_EQ(make(acutBuildList(RTDXF0, type, 10, at, 0)), RTERROR) << WideToUtf8(type);
+  }
+  EXPECT_EQ(make(acutBuildList(RTDXF0, u"TEXT", 10, at, 40, 1.0, 0)), RTERROR);
+  EXPECT_EQ(make(acutBuildList(RTDXF0, u"TEXT", 40, 1.0, 1, u"Hi", 0)), RTERROR);
+  EXPECT_TRUE(entities(doc).empty());
+  // An arc with its centre and radius is made, so the type itself was not what was refused.
+  EXPECT_EQ(make(acutBuildList(RTDXF0, u"ARC", 10, at, 40, 2.0, 50, 0.0, 51, 1.0, 0)), RTNORM);
+  EXPECT_EQ(entities(doc).size(), 1u);
+}
+
+TEST_F(EntityNames, EntmakeRefusesTypesThatOneCallCannotMake) {
+  AcApDocument* doc = open(drawingText(""));
+  const double at[3] = {5, 5, 0};
+  for (const ACHAR* type : {u"POLYLINE", u"SEQEND", u"ATTRIB", u"BLOCK", u"ENDBLK"}) {
+    EXPECT_EQ(make(acutBuildList(RTDXF0, type, 10, at, 40, 1.0, 1, u"Hi", 0)), RTERROR) << WideToUtf8(type);
+  }
   EXPECT_TRUE(entities(doc).empty());
 }
 
